When a script fails, `qma7 script --save IMAGE` still writes the node to IMAGE, so a run that stops halfway replaces a good image with a half-changed one. That is useful for inspecting a failure, but harmful when the image is the input of the next run. Add an option, `--save-on-success`, that leaves IMAGE as it was when the script does not load, the control cannot be created or a command fails, and says so on standard error. It needs `--save` and is refused with `--lon`. Without the option, saving and exit statuses stay as they are.

`SaveNode` calls `node.SaveScripted` without asking how the script ended. `RunScript` calls it after a successful run, after a run that returned a `ScriptError`, and after `CreateControl` returned nothing. `RunScriptCommand` calls it once more when `driver.Load` fails. In all of these cases the node goes to the `--save` image if one was given.

Saving after an error is deliberate, because the comments say the node is saved as the error found it. That helps somebody who wants to look at the state at the failing line. It hurts when IMAGE already holds something worth keeping, for example when the same path is given to `--node` and `--save`. The process does return 1, but by then the earlier image has been replaced. Because both uses are legitimate, I want an option and not a new default.

Take `--node a.img --save a.img fix.txt`, where line 1 of the script sets a variable and line 3 fails. Under the present lines `failure` is set, the `error: 3: ...` line is printed, `SaveNode` writes the node with the change from line 1 to `a.img`, and the status is 1. With `--save-on-success` added, the same error line appears, `SaveNode` prints that `a.img` is left as it was, nothing is written, and the status is again 1. If line 3 is corrected, `failure` is empty, so the node is written and the status is 0, with or without the option.

I put the decision inside `SaveNode`, which gets the options and whether the script succeeded. The alternative is to test the option at each of the three call sites, but then the rule and its message would exist three times, and a later failure path could easily forget them. With the decision in one place, each caller only states the outcome: `false` for a load failure or a missing control, and `!failure` after a run.

When the save is held back, `SaveNode` returns true, because nothing went wrong with saving. The final expression in `RunScript` still combines that result with `!failure`, so a failed script cannot end with status 0. The opposite case also keeps its meaning: a script that succeeds but whose image cannot be written still returns 1. The other two callers ignore the result and return 1 themselves.

A silent skip would be confusing, since someone used to the present behaviour expects the image to reflect the failure. The new line therefore goes to standard error with the usual `qma7 script:` prefix and names the image. The path comes from the command line, so it passes through `ShownText`, as the host does with arguments it prints inside messages. The wording "is left as it was" also holds when the image does not exist yet.

The option has no meaning without an image to write, so `ParseOptions` rejects it without `--save`. Accepting it quietly would let a user believe an image is being protected when no image is involved. That check also means `SaveNode` can dereference `saveImage` once it has seen `saveOnSuccess`. The order of `--save` and `--save-on-success` on the command line does not matter, because the check sits after the loop over the arguments.

With `--lon`, the present check refuses `--node` and `--save` as options for the simulated node. If I left it alone, `--lon X --save-on-success` would be answered with "needs --save", and following that advice would only lead to the next refusal. I therefore extend the `--lon` check to the new option and run it before the `--save` check. The message names `--node` first, then `--save`, and the new option when neither of those was given, so the texts for existing combinations do not change.

`NodeConnection` needs no change for this. `SaveScripted` is the method that writes the script's node, and not calling it should leave the image alone. I infer that from its declaration, so it is still worth checking that the destructor only releases the lock on the image and writes nothing. The comments in `RunScript` and before `driver.Load` that promise a save after a failure have to mention the option, otherwise they become false.

Tests should start from an existing image with known bytes and use the option with a script that fails after changing a variable. They should expect status 1, unchanged bytes and the new line on standard error. The same expectation belongs to a script that does not load and to a node for which no control can be created. A successful script with the option should write the image and return 0, and a failing script without it should still write the image. For parsing, `--save-on-success` alone and together with `--lon` should each return 2 with their own message.

@@ -31,6 +31,8 @@
 struct ScriptOptions {
     std::optional<std::string> nodeImage;
     std::optional<std::string> saveImage;
+    // A script that fails leaves saveImage as it was; only given together with saveImage.
+    bool saveOnSuccess = false;
     std::string scriptFile = "-";
     LonOptions lon;
 };
@@ -59,6 +61,8 @@
             if (!value(options.nodeImage)) {
                 return false;
             }
+        } else if (arg == "--save-on-success") {
+            options.saveOnSuccess = true;
         } else if (arg == "--save") {
             if (!value(options.saveImage)) {
                 return false;
@@ -79,10 +83,19 @@
         error = options.lon.needsLon + " needs --lon";
         return false;
     }
-    // When both image options are given, the message names --node.
-    if (options.lon.target && (options.nodeImage || options.saveImage)) {
-        error = std::string(options.nodeImage ? "--node" : "--save") +
+    // When several of the simulated node's options are given, the message names --node before
+    // --save, and --save-on-success only when it stands alone.
+    if (options.lon.target && (options.nodeImage || options.saveImage || options.saveOnSuccess)) {
+        const char* const option = options.nodeImage   ? "--node"
+                                   : options.saveImage ? "--save"
+                                                       : "--save-on-success";
+        error = std::string(option) +
                 " is for the simulated node; it cannot be used with --lon";
+        return false;
+    }
+    // Without an image to write there is nothing to hold back.
+    if (options.saveOnSuccess && !options.saveImage) {
+        error = "--save-on-success needs --save";
         return false;
     }
     return true;
@@ -97,8 +110,16 @@
     return 1;
 }
 
-// The node's state is written when the script ends, also after an error.
-bool SaveNode(NodeConnection& node) {
+// The node's state is written when the script ends, also after an error, unless
+// --save-on-success was given: then a failed script leaves the image as it was and a line on
+// standard error says so. False only when writing was tried and failed.
+bool SaveNode(NodeConnection& node, const ScriptOptions& options, bool succeeded) {
+    if (!succeeded && options.saveOnSuccess) {
+        // ParseOptions lets the option through only together with an image.
+        std::fprintf(stderr, "qma7 script: %s is left as it was (--save-on-success)\n",
+                     ShownText(*options.saveImage).c_str());
+        return true;
+    }
     std::string error;
     if (!node.SaveScripted(error)) {
         std::fprintf(stderr, "qma7 script: %s\n", error.c_str());
@@ -119,18 +140,19 @@
 
 // Runs the loaded script on the plug-in's control; the exit status.
 int RunScript(ScriptDriver& driver, NodeConnection& node, ClientSite& site,
-              StopSignals* stopSignals) {
+              StopSignals* stopSignals, const ScriptOptions& options) {
     std::string error;
     auto control = node.CreateControl(site, std::cerr, error);
     if (!control) {
         std::fprintf(stderr, "qma7 script: %s\n", error.c_str());
-        // The node is saved even though no control could be created.
-        SaveNode(node);
+        // Without a control the script counts as failed: the node is still saved, unless
+        // --save-on-success holds it back.
+        SaveNode(node, options, false);
         return 1;
     }
     driver.SetControl(control->Control());
     // After an error the plug-in's dialogs have closed and nothing more reached the node: the
-    // node is saved as the error found it.
+    // node is saved as the error found it, unless --save-on-success holds it back.
     const std::optional<ScriptError> failure = driver.Run();
     if (failure) {
         std::cout.flush();
@@ -143,8 +165,10 @@
     driver.SetControl({});
     control.reset();
     std::cout.flush();
-    // Returns 1 when the save fails, even if the script succeeded; the save runs in either case.
-    return SaveNode(node) && !failure ? 0 : 1;
+    // Returns 1 when the save fails, even if the script succeeded. SaveNode is called in either
+    // case and decides whether a failed script's node is written; a save held back does not turn
+    // the failure into a success.
+    return SaveNode(node, options, !failure) && !failure ? 0 : 1;
 }
 
 }  // namespace
@@ -181,14 +205,14 @@
 
     ScriptDriver driver(*scriptNode, site, node->ScriptClock(), std::cout);
     int errorLine = 0;
-    // A script that fails to load never runs. The node is still saved, and the error carries the
-    // line Load reported.
+    // A script that fails to load never runs. The node is still saved, unless --save-on-success
+    // holds it back, and the error carries the line Load reported.
     if (!driver.Load(script, errorLine, error)) {
         std::fprintf(stderr, "error: %d: %s\n", errorLine, error.c_str());
-        SaveNode(*node);
+        SaveNode(*node, options, false);
         return 1;
     }
-    return RunScript(driver, *node, site, stopSignals.get());
+    return RunScript(driver, *node, site, stopSignals.get(), options);
 }
 
 }  // namespace host
